The case picker shows one row per case and offers nothing to narrow that list, so in a workspace with many cases the user has to scroll to find the right one. Add a text field above the list that leaves only the cases whose name contains the typed text, ignoring upper and lower case. A case that the field hides must not be handed back as chosen. When nothing is selected after filtering, the first remaining case should be selected. Selecting a case by name must still work while the field hides it.

The dialog builds one row per case and puts the list and the button box straight into a QVBoxLayout. Nothing in that layout limits what the list shows, so with sixty cases the user sees sixty rows and scrolls. QTreeWidget probably jumps to a row by typed prefix on its own, but that does not help when the distinguishing part of a name is in the middle. A filter field above the list is the usual remedy, and the case names are already in column 0 of every row.

Hiding rows is easy, but the effect on the selection needs care. SelectedNames() walks every top-level item and takes each one whose isSelected() is true, without asking whether the row is visible. If I only hid the rows, a case selected before typing would stay selected out of sight, and OK would return it. The case browser assigns the result of SelectedNames() directly to its own m_selected, so a wrong name would go straight into the program. The filter therefore deselects each row that it hides.

Take three cases named "Local", "Wind North" and "Wind South", with "Local" selected on opening. Today all three rows stay on screen whatever the user does, and SelectedNames() gives "Local" until another row is chosen. With the filter, typing "wind" deselects and hides "Local", shows the other two rows and selects "Wind North", because it is the first shown row and nothing else is selected. SelectedNames() then gives "Wind North". Typing "snow" instead hides all three rows and selects nothing, so the result is an empty list.

Selecting the first shown row matches what the dialog does on opening, when the constructor selects the first row. It means that a user who types enough to leave one case can confirm at once. I do this only when no shown row is still selected, so in a multiple selection the rows that still match keep their state. OK needs no separate handling: each selection change runs updateButtons(), and deselecting the last selected row is such a change. When nothing matches, OK is disabled by the existing path.

I considered keeping hidden rows selected, so that someone could collect cases across several filters in the multi-select mode. That would make OK return names that the user cannot see, and a plain click on a row would probably discard the collected ones anyway. Rebuilding the list from the matching cases is the other option. It would need the cases to be kept beyond the constructor, while hiding leaves the rows, their order and their stored ids alone. The price of my choice is that clearing the field does not restore a dropped selection: after "snow" is cleared, the first row is selected, whichever row was selected before.

SelectedNames() also skips hidden rows explicitly. Deselecting happens only when the text changes, but the user can extend a selection afterwards. A Shift range from one shown row to another may cover hidden rows that lie between them, depending on how the view builds the range. Checking isHidden() at the point where the names are collected removes that dependence. Without a filter no row is hidden, so the method returns the same names in the same list order as it does now.

SelectCase() promises to select the case of a given name and to return false only when that case is absent. A row that is merely filtered out is not absent, so returning false would be wrong, and selecting a hidden row would yield a name that SelectedNames() now leaves out. When the matching row is hidden, I clear the field first, which shows all rows through the same textChanged handler, and then make the row current as before. Showing just that one row would leave a list that contradicts the text in the field. The comparison in SelectCase() stays exact and case-sensitive; only the filter ignores letter case. When no name matches, neither the field nor the selection is touched.

The field can stay a local variable in the constructor, because its handler only needs m_list and the new text. SelectCase() finds it by its object name, in line with the names that the buttons already carry, so the class declaration does not change. For the keyboard, I place the field after the list in the tab order. The list should then probably still get the focus when the dialog opens, so arrow keys work as they do now.

A test should open the picker with the three cases above, set the field to "wind" and expect SelectedNames() to give "Wind North". It should then call SelectCase() with "Local" and expect true, an empty field and "Local" as the result. A second test should enter a text that matches nothing and expect an empty result and a disabled OK button. The existing checks, which select "Local" without a filter and expect that name back, take the same path as before. An empty field matches every name, so clearing it always brings back the full list.

@@ -2,18 +2,45 @@
  * Builds a modal list from the cases it is given, one row each, and hands back the chosen names.
  * The constructor fills the list, selects the first row and ties the buttons and a double click to
  * accept() or reject(). From then on each selection change runs updateButtons(), which keeps OK
- * enabled only while something is selected. The rows are copies, so nothing here reads or changes
- * the workspace.
+ * enabled only while something is selected. The field above the list hides the rows whose name does
+ * not contain its text and drops them from the selection. The rows are copies, so nothing here
+ * reads or changes the workspace.
  */
 #include "casepickerdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Morvit {
+
+namespace {
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others. Hidden
+// rows lose their selection, so that OK does not hand back a case the user cannot see. If nothing
+// is selected after that, the first shown row is, as when the dialog opens.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    bool anySelected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        anySelected = anySelected || item->isSelected();
+    }
+    if (!anySelected && firstShown)
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 CasePickerDialog::CasePickerDialog(QWidget *owner, const QString &title,
                                    const QList<CaseRecord> &cases, bool multiSelect)
@@ -43,7 +70,17 @@
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
+    // The list stays first in the tab order, so the arrow keys work as soon as the dialog opens.
+    setTabOrder(m_list, filter);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
     resize(360, 300);
@@ -59,11 +96,14 @@
 
 QStringList CasePickerDialog::SelectedNames() const
 {
-    // Walks the rows from the top because selectedItems() does not promise list order.
+    // Walks the rows from the top because selectedItems() does not promise list order. A range
+    // selected with Shift may span rows that the filter hides, so hidden rows are left out.
     QStringList names;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            names << m_list->topLevelItem(i)->text(0);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            names << item->text(0);
+    }
     return names;
 }
 
@@ -73,6 +113,9 @@
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         // An exact, case-sensitive match; when no row matches, the selection stays as it was.
         if (item->text(0) == name) {
+            // A row that the filter hides is still a case of the list: clearing the field shows it.
+            if (item->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
             m_list->setCurrentItem(item);
             return true;
         }
